Book learning reports how many positions it updated, but it says nothing when a position could not count the game. The engine's game counters in the book stop at 65500, so a position that has reached this limit still gets its won or lost flag and still appears among the changes, while its number of games stays the same. The user then believes that the whole game was added. After such a game, learning should also say at which half-moves the game was not counted, and which result was full. The existing update line should stay as it is.

The loop in `learned_records` does two things to each record it finds: it sets the result bits in `flags`, and it calls `add_engine_game`. Then it increments `changes`, whatever the second step did. The number that `book_learn` prints is therefore the number of positions handled, not the number of positions where the game was really counted.

These two numbers differ when a counter is full. The book's counters stop at `kBookCounterLimit`, which is 65500, and an increment that would pass this limit is skipped. The engine's three counters saturate separately, so a position can be full for white wins and still accept draws. `add_engine_game` returns void, so the loop gets no signal that the increment was skipped, and the report cannot mention it.

This matters most for the positions near the start of a game, because the same openings pass through them again and again. An engine that plays automatic matches for a long time probably fills the position after its favourite first move well before any deeper one. From then on the balance of wins, losses and draws at that position is distorted, because one counter stands still while the others can grow. The user should be told this when it happens.

Take a game that the engine wins as white, with the default book `z_book.bin`. Suppose the positions after half-moves 1 and 3 both have `engine_white_wins` at 65500, the position after half-move 5 has it at 120, and the position after half-move 7 is not in the book. The present code prints `>Updating 'z_book.bin' : 3 changes`, although only the third record gains a game, going from 120 to 121. With the new code the same line is printed, followed by `>Game not counted after half-moves 1, 3 : the engine's white wins have reached the limit of 65500`.

To detect the skipped increment, I copy the record after its flags are set and compare it with the record after `add_engine_game`. `BookRecord` has a defaulted `operator==`, and between the two points only `add_engine_game` touches the record, so equality means that no counter moved. The alternative is to select the right counter by outcome and compare it with `kBookCounterLimit` before the call. That would repeat a rule that belongs to `add_engine_game`, including the question of whether the limit itself can still be reached, and the two could drift apart.

The copy has to be taken after the flags are assigned. If it were taken before, a record whose result bits change would differ from its copy even with a full counter, and the skipped game would go unnoticed. Taken where it is, the comparison does not depend on the flags that the previous game left behind.

I report half-move numbers rather than just a count, because a number tells the user where in the opening the book is full. The loop index `i` is zero for the first move from the start position, so the number is `i + 1`. For a game set up from another position, the numbering starts at the first move played from there. Move text would be friendlier, but it needs a notation routine and the position before each move, which is a lot for one diagnostic line.

Repeated positions need some thought, because the map holds one record per key and a position reached twice is changed twice. Suppose a drawn game reaches a position after half-moves 1 and 5, and its `engine_draws` is 65499. The first visit raises it to 65500 and the second leaves it there, so the new line names half-move 5 only. A check made once per distinct record could not tell these two visits apart, so the check belongs inside the loop.

`learned_records` already returns the records and passes the number of changes back through a reference parameter. A second output parameter for the half-moves would make the call harder to read, so I group the three values in a small struct, `LearnedGame`, and return that. The comment above the function says that the records come in the order in which the moves reached them, but they are copied out of a `std::map` and so come in key order. Since I am rewriting that comment for the new return type, I correct this as well.

The failure path must stay consistent with the new information. When `book_replace` fails, the book is left as it was and the present code sets `changes` to 0. Naming uncounted half-moves then would suggest that the rest of the game had been stored. Resetting the whole `LearnedGame` gives 0 changes and an empty list, so the user sees the error message and the update line with 0 changes, without the extra line.

I leave the meaning of `changes` alone. Subtracting the uncounted positions would alter a line that users already know, and it would also be misleading, since a full record can still receive a new result flag. The additional line is a separate message because `MessageOut` receives one complete line per call. It begins with `>` like the other diagnostics here, and it is sent only when the list is not empty, so a game without full counters prints what it prints today.

The wording depends on the outcome, because the full counter is the one for this game's result: white wins, black wins or draws. A short switch supplies that text, in the same style as `outcome_of`. The message uses "half-move" for one entry and "half-moves" for several. I build it as a `std::string`, because a long shuffling game could produce a list of any length, and a fixed buffer would cut it.

A test should store a record with `engine_white_wins` at 65500 and check that a won game prints both lines, sets the won flag and leaves the counter at 65500. A second test should use the drawn repetition with `engine_draws` at 65499 and expect only the later half-move to be named. A third should check that a full `engine_draws` produces no extra line after a win, because that counter is not the one being incremented. A write failure with a full counter should print no such line either.

@@ -4,6 +4,8 @@
  * then looked up in the book from the first move on, stopping at the first one the book lacks.
  * Each record found gets this game's won or lost flag and one more engine game. The changed
  * records are written in one book_replace call, made only after the book has been closed.
+ * A record whose counter of this result is full cannot count the game; a message of its own then
+ * names the half-moves that reached such records.
  */
 #include "book/book_learning.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "book/book_file.h"
@@ -44,6 +47,19 @@
   }
 }
 
+// The games that the engine's counter of this outcome holds, as the messages call them.
+const char* outcome_text(BookOutcome outcome) {
+  switch (outcome) {
+    case BookOutcome::kWhiteWins:
+      return "white wins";
+    case BookOutcome::kBlackWins:
+      return "black wins";
+    case BookOutcome::kDraw:
+      return "draws";
+  }
+  return "games";
+}
+
 // The flag is Won when the winner's colour is the engine's colour. A draw sets neither flag.
 uint16_t result_flags(BookOutcome outcome, int engineSide) {
   if (outcome == BookOutcome::kDraw) return 0;
@@ -51,10 +67,18 @@
   return whiteWon == (engineSide == kWhite) ? kBookEngineWon : kBookEngineLost;
 }
 
-// The records after this game, in the order the engine's moves reached them.
+// What one game changes in the book.
+struct LearnedGame {
+  std::vector<BookRecord> records;  // the changed records, in key order
+  int changes = 0;                  // positions the engine reached, repeats included
+  // The half-moves, counted from 1, that reached a record whose counter was already full.
+  std::vector<int> uncounted;
+};
+
+// The records after this game, with what the report tells about them.
 // A position reached twice counts twice.
-std::vector<BookRecord> learned_records(const PlayedGame& game, const BookFile& book, BookOutcome outcome,
-                                        int engineSide, int& changes) {
+LearnedGame learned_records(const PlayedGame& game, const BookFile& book, BookOutcome outcome, int engineSide) {
+  LearnedGame learned;
   std::map<uint64_t, BookRecord> updated;
   const auto& history = game.history();
   // history[0] is the first move from the start position, so the engine's moves are every second
@@ -77,14 +101,28 @@
     // draw leaves both bits clear.
     record.flags = static_cast<uint16_t>((record.flags & ~(kBookEngineWon | kBookEngineLost)) |
                                          result_flags(outcome, engineSide));
+    // A full counter skips the game and leaves the record equal to this copy. The copy is taken
+    // after the flags are set, so that only the counters are compared.
+    const BookRecord before = record;
     add_engine_game(record, outcome);
+    if (record == before) learned.uncounted.push_back(static_cast<int>(i) + 1);
     // Counts each position the engine reached, including repeats, not the number of distinct
     // records.
-    ++changes;
+    ++learned.changes;
   }
-  std::vector<BookRecord> records;
-  for (const auto& [key, record] : updated) records.push_back(record);
-  return records;
+  for (const auto& [key, record] : updated) learned.records.push_back(record);
+  return learned;
+}
+
+// The message for the half-moves whose records could not count the game.
+std::string uncounted_text(const std::vector<int>& halfMoves, BookOutcome outcome) {
+  std::string text = halfMoves.size() == 1 ? ">Game not counted after half-move " : ">Game not counted after half-moves ";
+  for (std::size_t i = 0; i < halfMoves.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(halfMoves[i]);
+  }
+  text += std::string(" : the engine's ") + outcome_text(outcome) + " have reached the limit of ";
+  return text + std::to_string(kBookCounterLimit) + "\n";
 }
 
 }  // namespace
@@ -100,24 +138,25 @@
   const std::optional<BookOutcome> outcome = outcome_of(game.Result());
   const int engineSide = engine_colour(game);
   if (!outcome || engineSide == PlayedGame::kNoSide) return;
-  int changes = 0;
-  std::vector<BookRecord> records;
+  LearnedGame learned;
   // Closed before book_replace rewrites it.
   if (const std::optional<BookFile> book = BookFile::Open(path)) {
-    records = learned_records(game, *book, *outcome, engineSide, changes);
+    learned = learned_records(game, *book, *outcome, engineSide);
   }
-  if (!records.empty()) {
-    const BookReplaceResult written = book_replace(records, path);
+  if (!learned.records.empty()) {
+    const BookReplaceResult written = book_replace(learned.records, path);
     if (!written.ok) {
       emit(out, ">Can't update '" + path + "' (" + written.error + "): it is left as it was\n");
-      // The report then shows 0 changes, matching the unchanged book.
-      changes = 0;
+      // The report then shows 0 changes and names no half-moves, matching the unchanged book.
+      learned = LearnedGame{};
     }
   }
   char text[512];
   // Printed whenever an outcome and an engine side are known, even with zero changes.
-  std::snprintf(text, sizeof text, ">Updating '%s' : %d changes\n", path.c_str(), changes);
+  std::snprintf(text, sizeof text, ">Updating '%s' : %d changes\n", path.c_str(), learned.changes);
   emit(out, text);
+  // The changes above include these positions: their flags are set even though the counter is full.
+  if (!learned.uncounted.empty()) emit(out, uncounted_text(learned.uncounted, *outcome));
 }
 
 void learn_from_result(const PlayedGame& game, bool bookLearning, const MessageOut& out, const std::string& path) {
